Some checks in the updater's end-to-end tests pass even when the updater does something wrong. In large databases, records 251 apart are identical, so swapping them goes unnoticed. Version 1 is tested with at most 1000 records, fewer than one 1024-record block. After a fatal error, a deleted empty database or a newly created one is not noticed. The test with mixed-case file names compares only the size, and its leftover work file is too short to show that old content is discarded. These faults should make the tests fail, while the updater's expected behaviour stays as it is.

These tests are only worth having if a wrong conversion makes them fail. Reading the checks with that question in mind, I find several that accept a wrong outcome. They share one cause: the input or the comparison is too weak for what the neighbouring comment promises. So I treat them as one fix to the tests and leave the updater alone.

The first weakness is in `OldRecords`. Byte `b` of record `i` is `(i * 7 + b) % 251 + 1`, and the comment says that this shows swapped or shifted records. That holds for neighbours, since record 0 starts with 1 and record 1 with 8. But `i * 7` modulo 251 repeats after 251 records, so record 251 holds 1, 2, 3 up to 40, exactly as record 0 does at a size of 40. In a database of 1000 records, records 0, 251, 502 and 753 are all the same, and exchanging any two of them leaves the file unchanged.

A different start value cannot cure this, because there are only 251 of them. I let the distance between neighbouring bytes depend on the record as well: it is `1 + i / 251`. Record 251 then still starts with 1 but continues with 3 and 5, while record 0 continues with 2 and 3. Two records are equal only if both start and step agree, which does not happen at the sizes used here.

The other properties of the pattern have to survive. Values still run from 1 to 251, so a zero byte can only come from the conversion. The bytes within a record stay distinct because 251 is prime and the step is far below it, so `b * step` does not repeat modulo 251 for 39 or 40 bytes. The first 251 records keep their present bytes, so the remark that the value 40 moves from offset 39 to offset 40 in record 0 remains true. Putting a serial number into each record would be the obvious alternative, but it would bring in zero bytes and repeated values.

The second weakness is in the version 1 test, which runs with 2, 5 and 1000 records. If a block holds 1024 records, none of these counts reaches a second full read of 39-byte records. An error in that step, such as a wrong offset after the first block, would go unseen for this layout. I add 2000 and keep the other three counts, since the small ones still cover the layout read that reaches into the second record. I expect the updater to handle this size already, because nothing suggests a limit on the number of old records.

The third weakness concerns what a fatal error leaves behind. The test compares `dir.Read("NACHSPUR.DAT")` with `c.db` only where `c.present` is set, and `Read` returns an empty string for a file that cannot be read. In the case of an empty database `c.db` is also empty, so an updater that deleted the file would pass. In the case of a missing database the comparison is skipped, so an updater that created `NACHSPUR.DAT` before reporting the error would pass too.

I could add an `Exists` check for the database next to the one for the work file. Comparing `dir.Names()` with the complete expected list is stronger, because it also catches any other stray file. The list holds `NACHSPUR.DA$` when a work file is expected and `NACHSPUR.DAT` when the database was present, in that order, because the names come sorted and `$` sorts before `T`. This comparison covers the existing `Exists` check in both directions, so that check can give way to it. The two content comparisons stay, since names say nothing about bytes.

The fourth weakness is in `FileNamesInAnyCase`. It writes the text `leftover`, 8 bytes, as the old work file, and afterwards only checks the exit code, the names in the directory and that the result is 82 bytes long. Suppose the updater opened the work file without emptying it. It would write 82 bytes over the 8 old ones, and the size would still be 82. The comment that the old content is gone is therefore not backed by the check.

With 100 bytes of `x` as the old work file, the same fault leaves 100 bytes, of which the last 18 are still `x`, and the size check fails. The length has to exceed 82 for this to work, so the new comment gives the reason for the number. A correct updater still produces 82 bytes.

The size alone also accepts a conversion that puts the zero byte in the wrong place. If it went behind the last byte of the record instead of before it, the file would still have 82 bytes, but offset 80 would hold 40 and offset 81 would hold 0, instead of the other way round. So this test has to compare the bytes as well. I keep the size check beside it, because on a failure it prints a number, while the comparison of the whole strings through `EXPECT_TRUE` only says that they differ.

That comparison needs the expected database for 40-byte records, which the version 2.0 test builds in a loop and the fatal-error table spells out by hand with `substr`. A third copy would be one more place for a slip, so I give the construction a small helper, `Converted20`, and use it in all three. For the two records of the incomplete case it yields the same 123 bytes as the present expression: the 41-byte version record and two records of 41 bytes each. The expectation is still assembled in the tests from the input records and does not come from the updater.

What the tests should pin down afterwards is the order of records in large databases, the step between blocks for version 1, the exact set of files after a fatal error, and the full result when a longer work file already exists. The exit codes and messages expected today do not change. The one assumption worth confirming by a run is that the present updater empties an old work file, as the existing comment already claims.

@@ -45,12 +45,28 @@
     // Values run from 1 to 251, never 0, so a zero byte in the output can only come from the
     // conversion. Record 0 starts with 1, record 1 with 8, which shows up swapped or shifted
     // records.
-    for (std::size_t b = 0; b < size; ++b) s += static_cast<char>((i * 7 + b) % 251 + 1);
+    // The start values repeat after 251 records, so the step from byte to byte grows by 1 there:
+    // record 251 starts with 1 like record 0, but goes on with 3 instead of 2. As 251 is prime,
+    // the bytes of a record stay distinct with these steps too.
+    const std::size_t step = 1 + i / 251;
+    for (std::size_t b = 0; b < size; ++b) s += static_cast<char>((i * 7 + b * step) % 251 + 1);
   }
   return s;
 }
 
 std::string CurrentVersionRecord() { return Db({}); }
+
+// The database expected from one of version 2.0 whose 40-byte records after the version record
+// are `body`.
+std::string Converted20(const std::string& body) {
+  std::string expected = CurrentVersionRecord();
+  for (std::size_t at = 0; at < body.size(); at += 40) {
+    // The zero byte goes in before the last byte, not behind it: in record 0 the value 40 moves
+    // from offset 39 to offset 40.
+    expected += body.substr(at, 39) + std::string(1, '\0') + body.substr(at + 39, 1);
+  }
+  return expected;
+}
 
 class UpdateE2E : public ::testing::Test {
  protected:
@@ -69,13 +85,7 @@
     Outcome r = Update();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.lines(), With(kTitle, {"- Update benötigt 2000000 -> 2010000", "- Update durchgeführt"}));
-    std::string expected = CurrentVersionRecord();
-    for (std::size_t i = 0; i < n; ++i) {
-      // The zero byte goes in before the last byte, not behind it: in record 0 the value 40 moves
-      // from offset 39 to offset 40.
-      expected += body.substr(i * 40, 39) + std::string(1, '\0') + body.substr(i * 40 + 39, 1);
-    }
-    EXPECT_TRUE(dir_.Read("NACHSPUR.DAT") == expected);
+    EXPECT_TRUE(dir_.Read("NACHSPUR.DAT") == Converted20(body));
     EXPECT_EQ(dir_.Names(), Lines{"NACHSPUR.DAT"});
   }
 }
@@ -84,7 +94,9 @@
   // Starts at 2 because a single 39-byte record is shorter than the 40 bytes read to tell the
   // layout. That read reaches into the second record, so the result also shows that conversion
   // starts again at byte 0.
-  for (std::size_t n : {2, 5, 1000}) {
+  // 2000 exceeds the 1024 records of a block, which covers the step from one read to the next for
+  // 39-byte records too.
+  for (std::size_t n : {2, 5, 1000, 2000}) {
     SCOPED_TRACE(n);
     const std::string body = OldRecords(n, 39);
     dir_.Write("NACHSPUR.DAT", body);
@@ -147,8 +159,7 @@
       {"version overflow", true, VersionRecord40(2, 7), 215, "Arithmetik-Überlauf", {}, ""},
       {"incomplete last record", true, VersionRecord40(2, 0) + OldRecords(2, 40) + "abc", 100,
        "Lesefehler von Datenträger", {"- Update benötigt 2000000 -> 2010000"},
-       CurrentVersionRecord() + OldRecords(2, 40).substr(0, 39) + std::string(1, '\0') +
-           OldRecords(2, 40).substr(39, 40) + std::string(1, '\0') + OldRecords(2, 40).substr(79, 1)},
+       Converted20(OldRecords(2, 40))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -167,10 +178,16 @@
     // Only the start is compared; what follows "at" is left open.
     EXPECT_TRUE(lines.back().starts_with("Runtime error " + std::to_string(c.code) + " at "))
         << lines.back();
+    // All names in the directory, sorted: '$' comes before 'T'. Read gives "" for an absent file
+    // too, so only the names tell an empty database from a deleted one. They also show a database
+    // created where there was none.
+    Lines names;
+    if (!c.work_file.empty()) names.push_back("NACHSPUR.DA$");
+    if (c.present) names.push_back("NACHSPUR.DAT");
+    EXPECT_EQ(dir.Names(), names);
     if (c.present) {
       EXPECT_EQ(dir.Read("NACHSPUR.DAT"), c.db);
     }
-    EXPECT_EQ(dir.Exists("NACHSPUR.DA$"), !c.work_file.empty());
     if (!c.work_file.empty()) {
       EXPECT_TRUE(dir.Read("NACHSPUR.DA$") == c.work_file);
     }
@@ -178,14 +195,20 @@
 }
 
 TEST_F(UpdateE2E, FileNamesInAnyCase) {
-  dir_.Write("nachspur.dat", VersionRecord40(2, 0) + OldRecords(1, 40));
-  dir_.Write("Nachspur.Da$", "leftover");
+  const std::string body = OldRecords(1, 40);
+  dir_.Write("nachspur.dat", VersionRecord40(2, 0) + body);
+  // The old work file is longer than the 82 bytes of the result: if it were opened without being
+  // emptied, its last 18 bytes would still be there afterwards.
+  dir_.Write("Nachspur.Da$", std::string(100, 'x'));
   Outcome r = Update();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(dir_.Names(), Lines{"nachspur.dat"});
   // 82 is the 41-byte version record plus one 41-byte record. The old work file's content is gone,
   // and the result keeps the database's lower-case name.
-  EXPECT_EQ(dir_.Read("nachspur.dat").size(), 82u);
+  const std::string result = dir_.Read("nachspur.dat");
+  EXPECT_EQ(result.size(), 82u);
+  // The size alone would also fit a zero byte in the wrong place.
+  EXPECT_TRUE(result == Converted20(body));
 }
 
 }  // namespace
